When `revisionQuery` reads the driver revision but then fails on the firmware revision, it returns an error with one buffer already overwritten. `errorQuery`, `idQueryResponse` and `queryOpc` pass the caller's variables straight to the core, so a read that breaks off can leave partial data in them. Callers cannot tell old content from new.

If the read in any of these four functions fails, the caller's outputs should keep what they held before the call. If the read succeeds but the closing status check then reports an instrument error, the values should still reach the caller. Returned statuses and buffer sizes stay the same.

The clearest case is `revisionQuery`. Its chain has two `run` steps, and each one passes a caller buffer directly to `KvCore_GetAttributeViString`. The first step fills `instrumentDriverRevision` and the second fills `firmwareRevision`. If the second step fails, the first buffer has already changed, and the comment above the function says so openly. A caller that keeps earlier values in both buffers ends up with a mixed pair.

The other three functions have one read each, but the same weakness in principle. `errorQuery` passes `errorCode` and `errorMessage` to `KvCore_QueryErrorQueue`, `idQueryResponse` passes its buffer to `KvCore_Query`, and `queryOpc` passes `opc` to `KvCore_QueryViInt32`. Whatever the core writes before it returns a negative status stays in the caller's memory. How much it writes on a failure is a detail of the core, and these functions should not depend on it.

The self-test code in the same file already follows the rule I want. It works on local variables, returns early on a negative status, and only then writes the result and the message, which it copies with `KvCoreInt_CopyCut`. So I am extending an existing convention to functions that do not follow it yet, and I can use the same copying function for the texts.

For the texts I want a small class template, `PendingText`, that owns a zero-initialised array of a fixed size. It gives the core the array and its size, and its `deliver` method copies the text to the caller. The size is a template argument, so the array, the size passed to the core and the bound of the copy cannot drift apart. `kMessageBufferSize` is 256 and `kErrorQueueMessageSize` is 1024, so both fit comfortably on the stack. No allocation is needed, and therefore no new failure path appears.

An alternative would be to save the caller's bytes first, let the core write into the caller's buffer, and restore the bytes after a failure. I reject that, because it reads memory that the caller may never have initialised, and the buffer would still change for a moment during the call. Clearing the outputs on a failure would be simpler, but it would destroy the old content, which is exactly what the caller should be able to keep.

In `revisionQuery` I keep two separate `run` steps. The frame keeps a warning from a `run` step and ends the call on a negative status, and I do not want to change how two statuses combine by folding both reads into one step. The first step reads into `driverRevision`. The second reads into `instrumentRevision` and delivers both texts if its own status is not negative. If the first step fails, the second is skipped, so nothing is delivered.

I also considered a third `run` step that only delivers and returns `VI_SUCCESS`. That would raise the question of whether this success replaces a warning kept from an earlier step. Delivering at the end of the second step and returning that step's own status avoids the question, because the frame receives the same two statuses as before.

Delivery must come before `checkStatus`, not after it. The closing check reports the state of the instrument, and an error there does not make an identification text or a revision wrong once it has been read. If delivery waited for the check, callers would lose values that they get today. So the rule concerns the read alone: a failed read changes nothing, while a later failed check returns its error with the outputs filled.

Take `revisionQuery` with both buffers holding "old", a driver revision of "Rev 1.0", and a firmware read that returns `VI_ERROR_TMO`. Under the present lines the first buffer becomes "Rev 1.0", and the call returns the time-out. Under the new lines "Rev 1.0" reaches only `driverRevision`, the second step returns before either `deliver`, and both caller buffers still hold "old". The returned status is the same time-out.

Now take the same call with a firmware read that succeeds and gives "2.10". The second step delivers both texts, so the buffers hold "Rev 1.0" and "2.10", as they do today. If a caller passes one buffer for both arguments, the firmware text is still the one that remains, because it is delivered last.

Only a negative status prevents delivery. The helper functions test `status < VI_SUCCESS` and otherwise return the status they received, so a positive warning, for instance about a cut text, still comes with its text. The core gets the same buffer size as before, so a long reply is cut at the same place. The copy into the caller's buffer has that same bound and cuts nothing further from a terminated text.

For `errorQuery`, the code and the message describe the same thing and are therefore delivered together. There is one trade-off: if the core takes an entry from the instrument's queue and then fails, that entry no longer shows up in the outputs. I accept this, because the call returns a failure and a code beside an unrelated or half-written message is not reliable information.

One point still has to be checked in the core: what these reads write in simulation. If a read returns success without writing anything, the caller now gets an empty text or 0, where the previous content would have stayed before. The core probably writes a defined value there already. An empty text or 0 is in any case a better answer to a successful call than leftover bytes.

The tests should fill the outputs with recognisable values and then make the reads fail. For `revisionQuery` this means one case where the first read fails and one where only the second fails, with both buffers unchanged each time. The other three functions need one failing read each. A further case should let the `*IDN?` read succeed while the closing check finds an instrument error, and expect both the error and the delivered text. The driver's entry points simply forward to these functions with the same arguments, so they need no change.

@@ -9,6 +9,24 @@
 
 constexpr char kSelfTestPassed[] = "Self-Test Passed.";
 constexpr char kSelfTestFailed[] = "Self-Test Failed.";
+
+// A text on its way to a caller buffer whose size the interface fixes. The core writes into the
+// array in here, and deliver() copies the text to the caller once everything that belongs to the
+// answer has been read. A call whose read fails never delivers, so the caller's buffer keeps what
+// it held before.
+template <ViInt32 Size> class PendingText {
+public:
+    // Where the core writes, and the room it has there.
+    ViChar *buffer() { return text_; }
+    static constexpr ViInt32 size() { return Size; }
+
+    // `target` must have room for Size characters.
+    void deliver(ViChar target[]) const { KvCoreInt_CopyCut(target, Size, text_); }
+
+private:
+    // Starts empty, so a read that succeeds without writing anything delivers the empty text.
+    ViChar text_[Size] = {};
+};
 
 // Both outputs are written only after the query and its parsing are done, so a failed query
 // returns early and leaves the caller's variables as they were.
@@ -36,6 +54,42 @@
     return VI_SUCCESS;
 }
 
+// The functions below return the status of the core's read unchanged. Only a negative status keeps
+// the outputs from being written; a warning still comes with its value.
+
+// Reads one revision attribute. The text stays in `revision`, for the caller to deliver.
+ViStatus readRevision(ViSession io, ViAttr id, PendingText<kMessageBufferSize> &revision) {
+    return KvCore_GetAttributeViString(io, "", id, 0, revision.size(), revision.buffer());
+}
+
+// The code and the message belong together, so they reach the caller together or not at all.
+ViStatus readErrorQueue(ViSession io, ViInt32 *errorCode, ViChar errorMessage[]) {
+    ViInt32 code = 0;
+    PendingText<kErrorQueueMessageSize> message;
+    const ViStatus status = KvCore_QueryErrorQueue(io, &code, message.size(), message.buffer());
+    if (status < VI_SUCCESS) return status;
+    *errorCode = code;
+    message.deliver(errorMessage);
+    return status;
+}
+
+ViStatus readIdentification(ViSession io, ViChar response[]) {
+    PendingText<kMessageBufferSize> reply;
+    const ViStatus status =
+        KvCore_Query(io, "*IDN?", VI_TRUE, reply.size(), reply.buffer(), nullptr);
+    if (status < VI_SUCCESS) return status;
+    reply.deliver(response);
+    return status;
+}
+
+ViStatus readOperationComplete(ViSession io, ViInt32 *opc) {
+    ViInt32 value = 0;
+    const ViStatus status = KvCore_QueryViInt32(io, "*OPC?", &value);
+    if (status < VI_SUCCESS) return status;
+    *opc = value;
+    return status;
+}
+
 } // namespace
 
 ViStatus selfTest(ViSession instrumentHandle, ViInt16 *selfTestResult, ViChar selfTestMessage[]) {
@@ -64,22 +118,28 @@
 }
 
 // Neither buffer comes with a size, so each must have room for kMessageBufferSize characters. The
-// two reads are separate steps: if the firmware revision fails, the driver revision may already be
-// in its buffer.
+// two reads are separate steps, but the caller's buffers are written only after both: if either
+// revision fails, both buffers stay as they were.
 ViStatus revisionQuery(ViSession instrumentHandle, ViChar instrumentDriverRevision[],
                        ViChar firmwareRevision[]) {
+    PendingText<kMessageBufferSize> driverRevision;
+    PendingText<kMessageBufferSize> instrumentRevision;
     return ExportFrame(instrumentHandle)
         .notNull(2, "Null address for Instrument Driver Revision", instrumentDriverRevision)
         .notNull(3, "Null address for Instrument Revision", firmwareRevision)
         .run([&]() -> ViStatus {
-            return KvCore_GetAttributeViString(instrumentHandle, "",
-                                               KV_ATTR_SPECIFIC_DRIVER_REVISION, 0,
-                                               kMessageBufferSize, instrumentDriverRevision);
-        })
-        .run([&]() -> ViStatus {
-            return KvCore_GetAttributeViString(instrumentHandle, "",
-                                               KV_ATTR_INSTRUMENT_FIRMWARE_REVISION, 0,
-                                               kMessageBufferSize, firmwareRevision);
+            return readRevision(instrumentHandle, KV_ATTR_SPECIFIC_DRIVER_REVISION,
+                                driverRevision);
+        })
+        .run([&]() -> ViStatus {
+            // This step is skipped when the driver revision failed, so reaching the deliveries
+            // means that both texts have been read.
+            const ViStatus status = readRevision(
+                instrumentHandle, KV_ATTR_INSTRUMENT_FIRMWARE_REVISION, instrumentRevision);
+            if (status < VI_SUCCESS) return status;
+            driverRevision.deliver(instrumentDriverRevision);
+            instrumentRevision.deliver(firmwareRevision);
+            return status;
         })
         .checkStatus()
         .result();
@@ -105,8 +165,7 @@
         .run([&]() -> ViStatus {
             // The message buffer must hold kErrorQueueMessageSize characters, since the caller
             // passes no size.
-            return KvCore_QueryErrorQueue(instrumentHandle, errorCode, kErrorQueueMessageSize,
-                                          errorMessage);
+            return readErrorQueue(instrumentHandle, errorCode, errorMessage);
         })
         .result();
 }
@@ -154,8 +213,9 @@
         .run([&]() -> ViStatus {
             // Inside this function the name idQueryResponse means the output buffer, which must
             // hold kMessageBufferSize characters.
-            return KvCore_Query(instrumentHandle, "*IDN?", VI_TRUE, kMessageBufferSize,
-                                idQueryResponse, nullptr);
+            // The text is delivered before the status check below, so an instrument error found
+            // there does not withhold it.
+            return readIdentification(instrumentHandle, idQueryResponse);
         })
         .checkStatus()
         .result();
@@ -172,7 +232,7 @@
 ViStatus queryOpc(ViSession instrumentHandle, ViInt32 *opc) {
     return ExportFrame(instrumentHandle)
         .notNull(2, "Value", opc)
-        .run([&]() -> ViStatus { return KvCore_QueryViInt32(instrumentHandle, "*OPC?", opc); })
+        .run([&]() -> ViStatus { return readOperationComplete(instrumentHandle, opc); })
         .checkStatus()
         .result();
 }
